Words copied from web pages or e-books often carry invisible soft hyphens (U+00AD), and Hunspell lookups pass them on as part of the word. Such a word should be looked up as if typed without them, and an accepted word should come back without them.

HunspellRequest stores the word exactly as it was asked, through word(word_), and its job trims that word and hands it to work(). Trimming deals with what surrounds the word, namely white space, punctuation and opening brackets. A soft hyphen sits between letters, so it stays in the word that is checked. Word lists are normally written without soft hyphens, so the library probably treats a correct word that contains one as unknown. The user then gets spelling suggestions instead of the word.

I remove the soft hyphens in the HunspellRequest constructor, because all three requests share that class. Removing them in trimmedWord() would clean only the text given to work(), while the stored word would keep them. The headword and article requests probably compare stems and suggestions with that stored word, to skip results that merely repeat it. With one side cleaned and the other not, "par\u00ADis" would not match "Paris" there, although "paris" does. Cleaning the stored word keeps both sides consistent.

Take "hou\u00ADse", which has six code points. At present word holds all six, and the soft hyphen reaches work(). With the change word holds "house", so the spelling check, the analysis and the suggestions all see the same five letters as for a typed "house". The accepted headword that comes back is then "house" too. "well-known" keeps its ordinary hyphen, because only U+00AD is removed. I leave zero-width joiners and non-joiners alone, since they carry meaning in some scripts.

A word made only of soft hyphens becomes empty and should then behave like an empty query. An encoding that has no soft hyphen no longer fails on that character alone. Tests should pin down that a correct word with a soft hyphen inside comes back without it and gets no article, that a misspelt one gets the same suggestions as its plain form, and that ordinary hyphens survive. The class comment describes the word as asked, so it has to mention the difference.

@@ -74,6 +74,15 @@
     return std::any_of(word.begin(), word.end(), Folding::isWhitespace);
 }
 
+// The word without its soft hyphens (U+00AD). They are invisible marks of
+// where a line may break, common in text copied from web pages and e-books;
+// word lists are written without them, so a correct word that carries one
+// would count as misspelt.
+std::wstring withoutSoftHyphens(std::wstring word) {
+    std::erase(word, L'\u00AD');
+    return word;
+}
+
 // What may surround a word as asked: white space, punctuation and opening
 // brackets, which the shared punctuation class leaves out.
 bool surroundsWord(wchar_t ch) {
@@ -212,17 +221,18 @@
 }
 
 // What the three requests share: the dictionary, kept alive until the
-// request is destroyed, the word as asked, and a job that trims the word and
-// hands it to work() under the dictionary's lock, unless the request was
-// cancelled before the job started or the word has blanks inside. A word
-// that the dictionary's encoding cannot hold ends the work with a line on
-// the standard output; what was found until then stays.
+// request is destroyed, the word as asked but without its soft hyphens, and
+// a job that trims the word and hands it to work() under the dictionary's
+// lock, unless the request was cancelled before the job started or the word
+// has blanks inside. A word that the dictionary's encoding cannot hold ends
+// the work with a line on the standard output; what was found until then
+// stays.
 template <class Base>
 class HunspellRequest : public Base {
 public:
     HunspellRequest(sptr<HunspellDictionary> dict_, std::wstring const& word_)
         : dict(std::move(dict_))
-        , word(word_) {}
+        , word(withoutSoftHyphens(word_)) {}
 
     void run() {
         if (!this->isCancelled())
